The organize dialog test that hides and moves entries and then saves spells out expected rows for t_folder only. A listing lives in t_item, so a mistake in saving its order or visibility could slip past that test. We want coverage for a listing that is moved, one that is hidden and a hidden one that is shown again, confirming that OK stores those changes and touches no other row.

The present save check ends by setting four entries of `expected`, all keyed by `t_folder` and a rowid, and then comparing the whole map with `ReadRows(db)`. That pins down the new oid and status of folders. For listings it can probably only confirm that they stay as they were, because no `t_item` entry gets a new value there. A dialog that saved folders properly but dropped the status of a hidden listing, or sent its oid to the wrong table, would still satisfy these lines.

I want a separate case in which only listings change. It moves "Remote" up past "Bad Entry", hides "Top Rated" and shows the already hidden "Hidden" listing under "Google Video". Showing a hidden row deserves its place because it is the opposite transition: status goes from 1 to 0, whereas the folder lines above only ever set status to 1 or leave it at 0. I keep the three changes on separate items, so each expected value has one cause.

The folder case can write rowids 1 to 4 by hand, but copying listing rowids into the test would tie it to fixture numbers that say nothing to a reader. `ItemData` already returns a record with `isFolder` and `rowId`, which together form the key of the snapshot map. A small fixture helper, `RowOf`, can therefore turn a tree item into its row. I use `at` in it rather than `operator[]`, because `operator[]` would quietly insert an empty row for a wrong key, while `at` throws and points straight at the bad lookup. Extending the folder test instead would mix two tables in one scenario and make a failure harder to read.

Take "Remote", which starts at oid 3 and should end at 2, with "Bad Entry" going from 2 to 3. If the save left both listings at their old oids, the folder assertions would have no reason to fail, but the new comparison finds 3 where it expects 2. Likewise, if "Top Rated" is unchecked and its row keeps status 0, the new case fails because it expects 1. The expected rows are filled in before any command runs, so they come from the loaded records and not from whatever the move does to them.

The test should also pin the amount of work done. `Writes()` counts changed rows on this connection, and the difference across `accept()` should be 4: two rows for the swap and one for each visibility change. The map comparison alone would miss a row rewritten with the same values, and the count alone would miss a wrong value, so I check both. I also check the sibling order and both check states before saving, so that a failure in the tree can be told apart from a failure in the save. The dialog itself needs no change for this.

@@ -119,6 +119,14 @@
     // it was opened; tests take the difference across accept(), so swapping two oids shows as 2.
     int Writes() { return sqlite3_total_changes(db.handle()); }
 
+    // The row of the snapshot `rows` that a tree item stands for: its record's isFolder picks the
+    // table and its rowId the row. A row missing from the snapshot throws instead of being added.
+    static Rows::mapped_type& RowOf(Rows& rows, const CDlgOrgTree& dlg,
+                                    const QTreeWidgetItem* item) {
+        const XORGTREEDATA* data = dlg.ItemData(item);
+        return rows.at({data->isFolder ? "t_folder" : "t_item", data->rowId});
+    }
+
     // Members are destroyed in reverse declaration order, so `db` closes before `dir` removes the
     // directory that holds the catalog copy.
     test::TempDir dir;
@@ -279,6 +287,39 @@
     expected[{"t_folder", 2}] = {u"More", 1, 1};
     expected[{"t_folder", 3}] = {u"Google Video", 1, 0};
     expected[{"t_folder", 4}] = {u"Yahoo! Video", 2, 0};
+    EXPECT_EQ(ReadRows(db), expected);
+}
+
+// Listings are saved to their own table: one moves up, one is hidden and a hidden one is shown.
+TEST_F(OrgTreeTest, MovedHiddenAndShownListingsWriteOnlyTheirRows) {
+    Rows expected = ReadRows(db);
+    auto dlg = Open();
+    QTreeWidgetItem* remote = Find(*dlg, {"YouTube", "More", "Remote"});
+    QTreeWidgetItem* badEntry = Find(*dlg, {"YouTube", "More", "Bad Entry"});
+    QTreeWidgetItem* topRated = Find(*dlg, {"YouTube", "Top Rated"});
+    QTreeWidgetItem* hidden = Find(*dlg, {"Google Video", "Hidden"});
+    // "Remote" goes from oid 3 to 2 and "Bad Entry" from 2 to 3; status 1 marks a hidden row.
+    std::get<1>(RowOf(expected, *dlg, remote)) = 2;
+    std::get<1>(RowOf(expected, *dlg, badEntry)) = 3;
+    std::get<2>(RowOf(expected, *dlg, topRated)) = 1;
+    std::get<2>(RowOf(expected, *dlg, hidden)) = 0;
+
+    dlg->tree()->setCurrentItem(remote);
+    dlg->OnMoveUp();
+    for (QTreeWidgetItem* item : {topRated, hidden}) {
+        dlg->tree()->setCurrentItem(item);
+        dlg->OnShowHide();
+    }
+    EXPECT_EQ(Labels(Find(*dlg, {"YouTube", "More"}), dlg->tree()),
+              (std::vector<QString>{"Failing", "Remote", "Bad Entry"}));
+    EXPECT_EQ(topRated->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(hidden->checkState(0), Qt::Checked);
+
+    const int writes = Writes();
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    // Two rows for the move and one for each changed check box.
+    EXPECT_EQ(Writes() - writes, 4);
     EXPECT_EQ(ReadRows(db), expected);
 }
 
